Make NSLanguage::applyText work as one consistent pass over a node tree. Today it takes the global lock and copies the whole applier list again for each descendant that has children. An applier registered by a callback therefore reaches only part of the tree. An applier that adds or removes siblings of the node it handles changes the list being iterated. Each call should use the appliers and table present when it starts, with later registrations counting from the next call, and should survive such changes. Texts, visiting order and look-up results stay as they are.

applyText is recursive through its public entry point. Each call takes g_publishedMutex, copies g_textAppliers into a local vector, loops over root->getChildren(), and calls itself for every child whose getChildrenCount() is above zero. The copy is there for a good reason, because callbacks must not run under the lock, but it sits at the wrong level. It belongs to the pass as a whole, and the code makes it once per container.

The cost is easy to work out. Take a screen with a root and 39 descendants that have children of their own, and three registered appliers. The present code locks the mutex 40 times and copies 120 std::function objects, even if not a single node needs an applier. The same mutex guards the published pointer that getPublishedString reads from any thread, so the walk also competes with look-ups that have nothing to do with it.

The repeated copy also affects correctness. If a callback calls addTextApplier, the level being walked keeps its old vector, while every container entered afterwards copies the longer list. Whether a node is offered to the new applier then depends on where it hangs in the tree. I want one rule instead: a call uses the list it started with, and a new applier counts from the next call.

The second hazard is the range-for over root->getChildren(). An applier is arbitrary code that receives the node, so it can reach the parent and add or remove a sibling. If that changes the list behind the loop, the iterators may be invalid and the loop has undefined behaviour. A removed child may even be destroyed while the loop is still going to use it. NSTextField.cpp registers an applier, so callbacks of this sort are a normal part of the program, although I have no sign that this one changes the tree.

I considered keeping the recursion and passing the copied vector down through a helper. That fixes the repeated locking, but the helper needs the table, the prefix and the appliers at every level, and a vector copy would still be made on each call. A small file-local class, TextWalk, expresses it better: it holds the three things that stay fixed during one call, and its methods deal with nodes. It lives in the anonymous namespace, so the class declaration does not change.

For the appliers I follow what the file already does with tables, which is an immutable object behind a shared pointer. g_textAppliers becomes a shared_ptr to a const ApplierList, null until something is registered. addTextApplier builds a longer list beside the current one and swaps the pointer under the lock. Registration gets slightly more expensive, but it is described as start-up work, whereas applyText then takes only one pointer under the lock. A second mutex is not worth having once the critical section is that short.

The table gets the same treatment. TextWalk keeps its own shared pointer to it, so the texts remain valid during the pass even if a callback destroys the NSLanguage object. This also removes a string copy per node. findText returns a pointer to the text inside the table, or null when the table is null, the key is empty or the key is absent. That pointer is safe because the table is filled before it is shared as const and the walk holds it.

getString and getPublishedString contain the same find-and-compare sequence that the walk needs, so both go through findText and turn null into an empty string. A null table, an empty key and a missing key all still answer "". In getPublishedString the local shared pointer stays in scope until the returned string has been copied, so a concurrent withdrawal of the table cannot leave a dangling pointer.

For the children I fill a cocos2d::Vector from getChildren() before any of them is handled. That container holds one reference per element, so a child that a callback detaches stays alive until its level is finished. Such a child still receives its text, which is harmless. I do not skip it by comparing its parent, because a scrolling widget probably reports the children of an inner container, and that comparison would then wrongly drop valid nodes.

A sibling added during the pass is not visited at a level whose list has already been taken. A child that an applier adds below the node it is handling is visited, because getChildrenCount() is asked after the node has had its text, as it is now. The order also stays the same: a node, then its descendants, then its next sibling.

As an example, take the prefix "login." and a root with the children "title", a ui::Text, and "panel", which contains "user", a custom field. The table holds "login.title" = "Sign in" and "login.user" = "Name". Under the present lines the root call and the panel call each lock and copy. If a callback that runs for "user" inserts a sibling into the panel, the loop may continue on invalid iterators. Under the new lines there is one lock, "title" becomes "Sign in", "user" is offered "Name", and the panel loop ends after the children it started with.

With no table loaded, the present code still visits every node and builds a key for each, only to get "" back every time. Since no text can be found then, applyText can return at once for a null table, just as it does for a null root. The tree is left unchanged either way. An entry whose text is empty must also continue to leave its node alone, so the walk checks for an empty text as well as for a null pointer.

Tests should pin the behaviour that callbacks can observe. One applier adds a sibling to the node it handles, and the pass must finish with the original siblings localised. Another removes a later sibling, which must not crash. A third registers a further applier during the pass; that one must not be called before the next applyText. A plain nested tree with a Text, a Button and a custom node should confirm the visiting order and the rule that the first applier to return true wins. Registered appliers probably last for the whole test process, so those in tests should return false for nodes they do not own.

Some comments have to follow. The opening comment says that applyText copies the applier list, which stops being accurate, so it should describe the replaced list and the single pointer taken. The remark about an unset _table should mention that applyText then leaves the tree alone, and the one in tableFrom should say that pointers to its texts rely on the table never changing. std::move also needs the utility header.

@@ -3,13 +3,15 @@
  * through one process-wide published table. loadLanguage decodes the file once and turns the
  * chosen language's map into a shared immutable Table. publish hands that same pointer to the
  * static slot that getPublishedString reads from any thread. One mutex guards the published
- * pointer and the applier list, which applyText copies before it walks a node tree.
+ * pointer and the applier list. That list is immutable as well: addTextApplier replaces it by a
+ * longer one, and applyText takes the pointer once and walks the whole node tree without the lock.
  */
 #include "lang/NSLanguage.h"
 
 #include "cocos2d.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace NSUI {
@@ -27,12 +29,16 @@
 
 std::mutex g_publishedMutex;
 std::shared_ptr<const NSLanguage::Table> g_published;
-std::vector<NSLanguage::TextApplier> g_textAppliers;
+
+typedef std::vector<NSLanguage::TextApplier> ApplierList;
+// Null until the first applier is registered. A list is never changed once it is stored here.
+std::shared_ptr<const ApplierList> g_textAppliers;
 
 // The texts of one language's dictionary. Numbers and booleans (a property list writes "3" or
 // "true" as such) are texts of the table too; only nested containers are not.
 std::shared_ptr<const NSLanguage::Table> tableFrom(const cocos2d::Value& entry) {
-    // The table is filled before it is shared as const, so no reader ever sees it change.
+    // The table is filled before it is shared as const, so no reader ever sees it change and the
+    // pointers findText gives out stay good for as long as the table is held.
     auto table = std::make_shared<NSLanguage::Table>();
     for (const auto& item : entry.asValueMap()) {
         switch (item.second.getType()) {
@@ -51,6 +57,60 @@
     return table;
 }
 
+// The text stored in the table for the key, null when there is none.
+const std::string* findText(const NSLanguage::Table* table, const std::string& key) {
+    if (!table || key.empty())
+        return nullptr;
+    auto it = table->find(key);
+    return it == table->end() ? nullptr : &it->second;
+}
+
+// One applyText call. It holds the table and the appliers the call started with, so every node
+// is treated alike whatever the callbacks load or register meanwhile.
+class TextWalk {
+public:
+    TextWalk(std::shared_ptr<const NSLanguage::Table> table,
+             std::shared_ptr<const ApplierList> appliers, const std::string& prefix)
+        : _table(std::move(table)), _appliers(std::move(appliers)), _prefix(prefix) {}
+
+    // Depth first: a child gets its text, then its descendants, then the next sibling.
+    void visitChildren(cocos2d::Node* parent) const {
+        // An applier may add or remove siblings of its node. The copy keeps this loop valid and
+        // its references keep a removed child alive until the loop is done.
+        cocos2d::Vector<cocos2d::Node*> children;
+        for (cocos2d::Node* child : parent->getChildren())
+            children.pushBack(child);
+        for (cocos2d::Node* child : children) {
+            setText(child);
+            if (child->getChildrenCount() > 0)
+                visitChildren(child);
+        }
+    }
+
+private:
+    void setText(cocos2d::Node* node) const {
+        // The same prefix serves every depth, so a child named "title" anywhere in the tree reads
+        // prefix + "title".
+        const std::string* text = findText(_table.get(), _prefix + node->getName());
+        if (!text || text->empty())
+            return;
+        if (auto* label = dynamic_cast<cocos2d::ui::Text*>(node)) {
+            label->setString(*text);
+        } else if (auto* button = dynamic_cast<cocos2d::ui::Button*>(node)) {
+            button->setTitleText(*text);
+        } else if (_appliers) {
+            for (const NSLanguage::TextApplier& apply : *_appliers) {
+                if (apply(node, *text))
+                    break;
+            }
+        }
+    }
+
+    std::shared_ptr<const NSLanguage::Table> _table;
+    std::shared_ptr<const ApplierList> _appliers;
+    std::string _prefix;
+};
+
 } // namespace
 
 NSLanguage::NSLanguage() : _fileName("language.dat") {}
@@ -95,7 +155,7 @@
         return;
     }
     // Set once the file parses, even if neither the wanted language nor English is a map. _table
-    // then stays null and every look-up answers "".
+    // then stays null, every look-up answers "" and applyText leaves the tree alone.
     _loaded = true;
     auto it = root.find(languageName(languageType));
     if (it == root.end() || it->second.getType() != cocos2d::Value::Type::MAP)
@@ -105,41 +165,22 @@
 }
 
 std::string NSLanguage::getString(const std::string& key) const {
-    if (!_table || key.empty())
-        return {};
-    auto it = _table->find(key);
-    return it == _table->end() ? std::string() : it->second;
+    const std::string* text = findText(_table.get(), key);
+    return text ? *text : std::string();
 }
 
 void NSLanguage::applyText(cocos2d::Node* root, const std::string& prefix) const {
-    if (!root)
-        return;
-    // Copied under the lock so that appliers can be added from another thread while the callbacks
-    // here run without holding it.
-    std::vector<TextApplier> appliers;
+    // Without a table no text can be found, so there is nothing to walk for.
+    if (!root || !_table)
+        return;
+    // Only the pointer is taken under the lock. The list behind it never changes, so the callbacks
+    // run without the lock and may register further appliers, which count from the next call.
+    std::shared_ptr<const ApplierList> appliers;
     {
         std::lock_guard<std::mutex> lock(g_publishedMutex);
         appliers = g_textAppliers;
     }
-    for (cocos2d::Node* child : root->getChildren()) {
-        // The same prefix serves every depth, so a child named "title" anywhere in the tree reads
-        // prefix + "title".
-        std::string text = getString(prefix + child->getName());
-        if (!text.empty()) {
-            if (auto* label = dynamic_cast<cocos2d::ui::Text*>(child)) {
-                label->setString(text);
-            } else if (auto* button = dynamic_cast<cocos2d::ui::Button*>(child)) {
-                button->setTitleText(text);
-            } else {
-                for (const TextApplier& apply : appliers) {
-                    if (apply(child, text))
-                        break;
-                }
-            }
-        }
-        if (child->getChildrenCount() > 0)
-            applyText(child, prefix);
-    }
+    TextWalk(_table, std::move(appliers), prefix).visitChildren(root);
 }
 
 void NSLanguage::publish(const NSLanguage* language) {
@@ -155,10 +196,9 @@
         std::lock_guard<std::mutex> lock(g_publishedMutex);
         table = g_published;
     }
-    if (!table || key.empty())
-        return {};
-    auto it = table->find(key);
-    return it == table->end() ? std::string() : it->second;
+    // The local pointer keeps the table alive until the text found in it has been copied.
+    const std::string* text = findText(table.get(), key);
+    return text ? *text : std::string();
 }
 
 bool NSLanguage::hasPublished() {
@@ -170,7 +210,12 @@
     if (!applier)
         return;
     std::lock_guard<std::mutex> lock(g_publishedMutex);
-    g_textAppliers.push_back(applier);
+    // A walk under way keeps the list it took, so the longer list is built beside that one.
+    auto appliers = std::make_shared<ApplierList>();
+    if (g_textAppliers)
+        *appliers = *g_textAppliers;
+    appliers->push_back(applier);
+    g_textAppliers = std::move(appliers);
 }
 
 } // namespace NSUI
